When a model file repeats a mesh name, the hierarchy load numbers the repeats, for example "tank\x:2". If the same file also has a mesh that is itself named "x:2", both get one name, and one entity shows the other's geometry. Support such files: a mesh that is the first with its name in the file keeps that name, and numbered repeats avoid names the file uses. Files without such a clash must keep their present mesh names.

BuildEntities forms a mesh name from the model name, a backslash and the container's name, with "x" for an unnamed one. It counts that name in the names map, and from the second occurrence on it appends a colon and the count. The map holds only names in the form they have before the suffix, so nothing checks whether a numbered name is also one the file uses itself. GetOrCreate then receives the same name twice and gives back the mesh already made, which is the very mix-up the numbering is meant to prevent.

Take model "tank" with three containers in this order: unnamed, unnamed, and one named "x:2". At present they become "tank\x", "tank\x:2" and "tank\x:2" again, because the third name has a count of 1 in the map and gets no suffix. The third entity therefore shows the second mesh. If the container named "x:2" comes first, the clash is the same, only with an unnamed mesh losing its geometry instead.

The smallest remedy would be to record each numbered name as it is handed out. That separates the meshes, but in the order above the mesh the file calls "x:2" would end up as "tank\x:2:2", and its name would depend on where it stands in the file. Code that looks for a mesh by the name in the model file should find it, so I prefer to let the file's own names win. That requires knowing them before the first entity is made. CollectMeshNames walks the frame tree once and enters every name with a count of 0, and BuildEntities then skips any number whose full name is a key in the map. The map already travels through the recursion, so BuildEntities keeps its signature. MeshName forms the name for both passes, so they cannot disagree about unnamed containers.

With the new lines the example gives "tank\x", "tank\x:3" and "tank\x:2", in either case with three distinct meshes. The skipped number is stored back in the count, so a further unnamed mesh becomes "tank\x:4" rather than trying 3 again. Numbered names need no entry of their own: two of them can only be equal if both the base and the number are equal, and the count for one base always rises. Without a clash the loop never runs, so three unnamed meshes are still "x", "x:2" and "x:3". The one visible difference is that a repeat in a clashing file may carry a higher number than before. The names still depend only on the file and the model name, so a second load arrives at the same ones.

A test should load a file with two unnamed meshes and one named "x:2", each with a different face count, and check that the three entities show three meshes under the expected names. It should do so with the named mesh both first and last, and a plain file with repeats should pin the present numbering. CollectMeshNames runs inside the existing try block, so a failure there takes the same rollback path as one in BuildEntities.

@@ -80,6 +80,25 @@
         parentNode->AddChild(node.get());
         f->m_pSceneNode = node.get();
         BuildNodes(static_cast<HierarchyFrame*>(f->pFrameFirstChild), node.get());
+    }
+}
+
+// The name a container's mesh goes by, before repeats are told apart.
+std::string MeshName(const std::string& modelName, const D3DXMESHCONTAINER& container)
+{
+    // Unnamed meshes are common in model files.
+    return modelName + "\\" + ((container.Name && *container.Name) ? container.Name : "x");
+}
+
+// Enters the names the file itself gives, each with a count of 0, so that the numbering of repeats
+// can keep clear of them wherever they stand in the file.
+void CollectMeshNames(const D3DXFRAME* first, const std::string& modelName,
+                      std::unordered_map<std::string, uint32_t>& names)
+{
+    for (const D3DXFRAME* f = first; f; f = f->pFrameSibling) {
+        for (const D3DXMESHCONTAINER* c = f->pMeshContainer; c; c = c->pNextMeshContainer)
+            names.try_emplace(MeshName(modelName, *c), 0);
+        CollectMeshNames(f->pFrameFirstChild, modelName, names);
     }
 }
 
@@ -177,6 +196,7 @@
     try {
         BuildNodes(static_cast<HierarchyFrame*>(root->pFrameFirstChild), staging.get());
         std::unordered_map<std::string, uint32_t> names;
+        CollectMeshNames(root, modelName, names);
         BuildEntities(root, root, modelName, group, options, names);
     } catch (...) {
         // The staged nodes and their entities are let go before the meshes they show are taken out
@@ -234,11 +254,15 @@
     for (; frame; frame = static_cast<HierarchyFrame*>(frame->pFrameSibling)) {
         for (D3DXMESHCONTAINER* c = frame->m_pSceneNode ? frame->pMeshContainer : nullptr; c;
              c = c->pNextMeshContainer) {
-            // Unnamed meshes are common in model files.
-            std::string name = modelName + "\\" + ((c->Name && *c->Name) ? c->Name : "x");
+            const std::string ownName = MeshName(modelName, *c);
+            std::string name = ownName;
             // A name met again in the same file (several unnamed meshes) would
-            // show the first mesh in its place: the repeats count from 2.
-            if (const uint32_t seen = ++names[name]; seen > 1) name += ":" + std::to_string(seen);
+            // show the first mesh in its place: the repeats count from 2. A
+            // number is passed over when the file has a mesh of that very name.
+            if (uint32_t& seen = names[ownName]; ++seen > 1) {
+                while (names.count(ownName + ":" + std::to_string(seen))) ++seen;
+                name += ":" + std::to_string(seen);
+            }
             ID3DXMesh* source = c->MeshData.pMesh;
             util::ref_ptr<Mesh> mesh = GetOrCreate<Mesh>(
                 name, group,
